The commands that create and modify a toolpath leave loose ends. Modifying a toolpath and clearing its name stores it without one, although a new toolpath always gets a name. Asking to modify a toolpath that is neither a profiling nor an along-vector one leaves the modify command running with nothing to do. And if one creation command waits for a selection while the other is issued, the second carries on with the first one's toolpath and its kind. Fix these three cases, and have both commands record and end their work by the same rules.

Creating and modifying a toolpath are two long functions that finish in nearly the same way. On `IDOK` each one saves the undo state, sets the undo caption, marks the document as modified and shows a message. After that, each clears `m_nSavedCommand`, sets `kindMask` back to -1 and calls `EndCommand(false, true)`. That last trio is also written out in both cancel branches and once more for a full list. With so many hand-written copies, a rule added to one path is easily missed in another.

The name is the clearest example. The creation path says that a toolpath is never nameless, because the tree and every message name it, and it calls `NewName` when `m_strName` is empty. The modification path simply assigns `m_editToolpath` over the stored toolpath and puts the id back. If the dialog hands back an empty name, that empty name goes into the list, and the caption and the message are then formatted with it.

Take a toolpath called "Profiling Path 3" whose name field is cleared before OK. Under the present lines the stored `m_strName` becomes an empty string, and both `IDS_MODIFYING` and `IDS_MODIFIED` are filled with nothing. Under the new lines the stored name stays "Profiling Path 3", and both texts carry it. The dialog may already refuse an empty name. The check in the creation path suggests that it does not, and an injected dialog hook can return one in any case.

For a modified toolpath I prefer the old name to a freshly generated one. The user already knows the toolpath by that name, and a cleared field is more likely a slip than a request for a new number. If the stored toolpath is itself nameless, which a file might well contain, there is no old name to keep, so `NewName` is the fallback. Creation passes an empty old name and therefore gets exactly the generated name it gets now.

The second loose end is in `ModifySelectedToolpath`. It sets `m_nCommand` to `kCommandModify`, which is 124, and only then looks at the kind. For a kind other than `TOOLPATH_PROFILE` and `TOOLPATH_ALONG_VECTOR` it returns true straight away. The word counts as handled, yet no dialog opens, no selection is asked for and nothing ends the command.

With a drilling toolpath, kind 4, the present lines therefore return true with `m_nCommand` still at 124. Under the new lines the result is still true, but the saved command is cleared, the kind mask is reset and `EndCommand(false, true)` runs first. I keep the return value because false would tell the command interpreter that the word was not handled, and that is a different answer from the one it gets today. Whether the interpreter tidies up a leftover command itself still has to be checked; ending it here is right either way.

The third case concerns resuming. `RunToolpathCommand` decides that it is returning from a selection when `m_nSavedCommand` equals `kCommandAdd`, which is 125. Both creation commands use that one code, so the test cannot tell a waiting profiling toolpath from a waiting along-vector one. When `returning` is true, `m_editToolpath` is left alone, and its `m_nKind` with it.

Suppose the profiling command waits for a selection and the along-vector word is issued next. At present `returning` is true, so `m_nKind` stays at 1, `TOOLPATH_PROFILE`, while `vector` is true for the rest of the function. A confirmed dialog would then store a profiling toolpath at the position meant for an along-vector one. With the kind included in the test, `returning` is false, `m_editToolpath` starts empty and its kind becomes 3, `TOOLPATH_ALONG_VECTOR`. Issuing the same word again still finds 125 and a matching kind, so the values already entered survive. Some other part of the view may clear the saved command when a new word arrives, but this function should not depend on that.

I could give the two creation commands separate codes instead. However, 125 also stands in `m_nCommand` while either of them runs, and other parts of the view probably compare against it. The kind is already stored in `m_editToolpath` and says precisely what is needed, so checking it changes no shared number.

For the endings I want small functions in the unnamed namespace rather than new members of `CViewCam`. Nothing outside these commands needs them, and members would mean changing the class declaration. What they use of the view is public: `m_nSavedCommand`, `EndCommand`, `ShowMessage` and `GetDocument`. One function closes the undo step and reports it, one ends the command for good, and one makes sure of the name. A single function for the whole dialog answer would have to cover list insertion in one command and overwriting in the other, and the parameters for that would hide more than they share.

The order of calls matters, so I keep it. The undo state is saved before its caption is set, the modified flag follows, and the message comes last. Creation rebuilds the tree before this sequence and modification does so after it, which is why rebuilding stays with each caller instead of moving into the shared function. The name is settled before the toolpath is stored and hence before the undo state is saved, so the saved state includes it.

The branch for answer 2030 must not use the shared ending. There the saved command has to keep its code so that the next run can resume, and the kind mask has to stay narrowed while the user selects. Those branches remain as they are. The full-list branch does end the command for good, so it shares the ending with OK and cancel.

Two comments need attention. The one on `kCommandAdd` says that the return is recognised by the saved command, and the one above `RunToolpathCommand` says that a run after 2030 goes on with the values already entered. Both are now true only when the kind matches as well, so both should say so.

Tests can drive all of this through `m_runToolpathDialog`. One should clear the name during a modification and expect the old name in the list, and a variant with a nameless stored toolpath should expect a generated one. Another should modify a drilling toolpath and expect true, with `m_nSavedCommand` at 0 and no command left running. A third should answer 2030 to the profiling command, run the along-vector one and expect kind 3 with `setDefaults` true, next to a check that repeating the profiling word keeps the entered values.

@@ -30,13 +30,45 @@
 // The command codes that ask for a selection and come back.
 constexpr int kCommandModify = 124;
 // Stands in m_nCommand while the command runs and in m_nSavedCommand while it waits for a
-// selection; RunToolpathCommand recognises its own return by the latter.
+// selection; RunToolpathCommand recognises its own return by the latter, together with the kind
+// of the toolpath being edited, since both kinds of new toolpath share this code.
 constexpr int kCommandAdd = 125;
 constexpr int kUndoToolpaths = 19;
 
 std::string Named(int formatId, const std::string& name)
 {
     return FormatC(LoadString(formatId).c_str(), name.c_str());
+}
+
+// Never nameless: the tree and every message name a toolpath. One the dialog left without a name
+// keeps its old name; when it had none either, the list makes a new one for its kind.
+void EnsureName(CToolpath& edited, const std::string& oldName, const CToolpathList& list)
+{
+    if (edited.m_strName.empty())
+        edited.m_strName = oldName;
+    if (edited.m_strName.empty())
+        edited.m_strName = list.NewName(edited.m_nKind);
+}
+
+// Closes the undo step of a stored toolpath and reports it. The caption is set after the state is
+// saved, because it belongs to the saved state.
+void RecordToolpathStep(CViewCam& view, CCamDrawing& drawing, int captionId, int messageId,
+                        const std::string& name)
+{
+    drawing.SaveUndoState();
+    drawing.m_undo.SetUndoCaption(Named(captionId, name));
+    if (CDocCam* document = view.GetDocument())
+        document->SetModifiedFlag(true);
+    view.ShowMessage(Named(messageId, name));
+}
+
+// Ends a toolpath command for good: nothing waits for a selection any more and every kind can be
+// picked again. A command that asks for a selection must not come here, as it needs both kept.
+void FinishToolpathCommand(CViewCam& view, CDDKCurves& curves)
+{
+    view.m_nSavedCommand = 0;
+    curves.kindMask = -1;
+    view.EndCommand(false, true);
 }
 
 } // namespace
@@ -82,6 +114,8 @@
 
 // A first run starts from an empty m_editToolpath. A run after answer 2030 finds m_nSavedCommand
 // still at 125 and goes on with the values already entered, without applying defaults over them.
+// When the toolpath that waits is of the other kind, the run counts as a first one: the waiting
+// toolpath is given up.
 void CViewCam::RunToolpathCommand(const std::string& word, bool vector)
 {
     CCamDrawing* drawing = GetDrawing();
@@ -90,15 +124,14 @@
     if (drawing->m_toolpaths.NextId() < 0) {
         AfxMessageBox(FormatC(LoadString(IDS_TOOLPATHS_FULL).c_str(), int(drawing->m_toolpaths.size())),
                       MB_ICONERROR);
-        m_nSavedCommand = 0;
-        curves->kindMask = -1;
-        EndCommand(false, true);
+        FinishToolpathCommand(*this, *curves);
         return;
     }
-    const bool returning = m_nSavedCommand == kCommandAdd;
+    const int32_t kind = vector ? TOOLPATH_ALONG_VECTOR : TOOLPATH_PROFILE;
+    const bool returning = m_nSavedCommand == kCommandAdd && m_editToolpath.m_nKind == kind;
     if (!returning) {
         m_editToolpath = CToolpath();
-        m_editToolpath.m_nKind = vector ? TOOLPATH_ALONG_VECTOR : TOOLPATH_PROFILE;
+        m_editToolpath.m_nKind = kind;
     }
     EndCommand(false, false);
     m_nCommand = kCommandAdd;
@@ -114,9 +147,8 @@
             // the insertion, the name and the id belong to one step.
             drawing->SetUndoAction(kUndoToolpaths);
             CToolpathList& list = drawing->m_toolpaths;
-            // Never nameless: the tree and every message name it.
-            if (m_editToolpath.m_strName.empty())
-                m_editToolpath.m_strName = list.NewName(m_editToolpath.m_nKind);
+            // A new toolpath has no old name to keep.
+            EnsureName(m_editToolpath, std::string(), list);
             if (vector) {
                 // Right after the toolpath chosen in the tree, else last.
                 const int after = SelectedTreeIndex();
@@ -135,23 +167,15 @@
         }
         RebuildTree(index);
         const std::string name = drawing->m_toolpaths[size_t(index)]->m_strName;
-        drawing->SaveUndoState();
-        drawing->m_undo.SetUndoCaption(Named(IDS_CREATING, name));
-        if (m_pDocument)
-            m_pDocument->SetModifiedFlag(true);
-        ShowMessage(Named(IDS_CREATED, name));
-        m_nSavedCommand = 0;
-        curves->kindMask = -1;
-        EndCommand(false, true);
+        RecordToolpathStep(*this, *drawing, IDS_CREATING, IDS_CREATED, name);
+        FinishToolpathCommand(*this, *curves);
     } else if (answer == 2030) {
         // m_editToolpath is left as the dialog filled it, so the next run can continue from there.
         m_nSavedCommand = kCommandAdd;
         AskForToolpathSelection(word, vector);
     } else {
         // With the saved command cleared, the next run starts from a fresh toolpath.
-        m_nSavedCommand = 0;
-        curves->kindMask = -1;
-        EndCommand(false, true);
+        FinishToolpathCommand(*this, *curves);
     }
 }
 
@@ -205,8 +229,12 @@
     }
     m_nCommand = kCommandModify;
     const int kind = drawing->m_toolpaths[size_t(index)]->m_nKind;
-    if (kind != TOOLPATH_PROFILE && kind != TOOLPATH_ALONG_VECTOR)
+    // No dialog edits the other kinds. The word is handled all the same, and the command must not
+    // stay running with nothing left to ask.
+    if (kind != TOOLPATH_PROFILE && kind != TOOLPATH_ALONG_VECTOR) {
+        FinishToolpathCommand(*this, *curves);
         return true;
+    }
     return ModifyToolpath(word, index, load);
 }
 
@@ -233,6 +261,8 @@
             // The assignment below overwrites every field, the id included, so the old id is put
             // back: the undo state and the curves' attachment items refer to the toolpath by it.
             const int32_t id = toolpath.m_nId;
+            // Before the assignment, while the stored toolpath still has its old name.
+            EnsureName(m_editToolpath, toolpath.m_strName, drawing->m_toolpaths);
             toolpath = m_editToolpath;
             toolpath.m_nId = id;
             // Its geometry is computed again, from the tool-centre path on: a
@@ -240,25 +270,17 @@
             curves->RemoveAttachmentItems(id);
         }
         const std::string name = toolpath.m_strName;
-        drawing->SaveUndoState();
-        drawing->m_undo.SetUndoCaption(Named(IDS_MODIFYING, name));
-        if (m_pDocument)
-            m_pDocument->SetModifiedFlag(true);
-        ShowMessage(Named(IDS_MODIFIED, name));
+        RecordToolpathStep(*this, *drawing, IDS_MODIFYING, IDS_MODIFIED, name);
         // No row is named, because the order has not changed; CViewCam_Tree::Rebuild takes a
         // negative index as a request to keep the current selection.
         RebuildTree(-1);
-        m_nSavedCommand = 0;
-        curves->kindMask = -1;
-        EndCommand(false, true);
+        FinishToolpathCommand(*this, *curves);
     } else if (answer == 2030) {
         m_nSavedCommand = kCommandModify;
         AskForToolpathSelection(word, vector);
     } else {
         // The next run then loads the stored toolpath again, and the edits of this one are lost.
-        m_nSavedCommand = 0;
-        curves->kindMask = -1;
-        EndCommand(false, true);
+        FinishToolpathCommand(*this, *curves);
     }
     return true;
 }
